The area tree tests only attach entries that were built beforehand and handed over. The program has a second way in: `AddChild` also accepts a `TAreaFields` and makes the entry itself, and entries already in the tree are meant to be altered through `Change`. The background scan depends on both, yet a lost field or a missing lock would go unnoticed here. Please cover them: field values, identifiers, display around linked groups, sorting, and the lock that is held while `Change` runs. Existing checks must stay as they are, and the program itself must not change.

`TAreaInfo` has two `AddChild` overloads. One takes ownership of a finished entry through a `std::unique_ptr`, and the other takes a `TAreaFields` and makes the entry itself. The header gives the second one a specific duty: the background scan reads `Zilo`, `Kind`, `Path` and `IsNetmail`, so a new entry has to be complete when it joins the tree. Once it is there, those members are supposed to change only through `Change`, which holds the entry's lock.

The tests in this file exercise the tree with ready-made entries, so neither of those two routes is pinned down here. If the `TAreaFields` overload forgot to copy `IsNetmail`, or if `Change` ran its function without the lock, these checks would still pass. The need is therefore for coverage, and I expect no production code to move.

I want a small helper, `Fields`, that takes a name, kind, `Zilo` value and netmail flag and returns a filled `TAreaFields`. The parameters deliberately match what `Entry` takes, so a reader can swap one for the other in a test and see that only the route into the tree differs. I could instead turn `Entry` into a wrapper over the new route, but then the ready-made route would lose its coverage, and that would loosen what the file checks today.

The central new case is a test that fills all eight members of `TAreaFields` and compares each one on the resulting entry. With `Path` set to `bases\sysop`, `UseAKA` set to `2:50/1`, kind 4 and the netmail flag on, the entry must carry exactly those values. It must also be child 0 of the root, have the root as its parent, and be found by `FindAreaById` under its own ID. `MsgCount` and `Read` must be 0, because the header says a fresh entry starts with everything else empty.

The same test then reuses the structure. The overload takes a const reference, so a caller may alter two members and make another entry from the rest. I change the name to `R50.BONE` and clear the netmail flag, and expect the shown list `R50.SYSOP`, `R50.BONE`. The first entry has to keep its netmail flag, which shows that it holds its own copy. I give the second entry a different name because the header calls names unique among siblings, and a test should not lean on a duplicate.

Identifiers deserve their own few checks next to the present ones. Today that test ends by comparing the first eight characters of the IDs of `a` and `b`. An entry made from fields is constructed inside `AddChild`, so I want to see that its ID matches the same `shape` and that its prefix differs from both of the others. All three entries come from one thread, which is the condition the existing comment states for prefixes that do not repeat.

The linked group test is a good place for the display rule. At its end, `other` shows only `Link`, because the group's single area has been removed and a second `RemoveChild` returns null. If I now add `SU.CHAT` to the group from fields, its `Parent` must be `group` while its `ShownParent` must be `other`. The shown list of `other` becomes `Link`, `SU.CHAT`, and the group itself still shows nothing. An overload that bypassed the normal appending, for example by linking only the child list, would fail here.

Sorting is what proves that `Zilo` and `IsNetmail` arrive in a usable form. After the present `SortShown` call, the root shows `Link`, the folder `Б`, `Z`, `A`, `b`. I add a netmail area `Y` and a linked group `Import` from fields and sort again, which must give `Import`, `Link`, `Б`, `Y`, `Z`, `A`, `b`. If the netmail flag were dropped, `Y` would land after `b`. If `Zilo` were dropped, `Import` has kind 3 and would be treated as an ordinary area, so it would also fall behind `b`. This matters because the central test uses `ZiloOrdinary`, which is the default and cannot expose a missing copy by itself.

I place the second sort before the check that the ownership order is untouched. That check reads the name of child 0 and expects `A`, and the new children are appended behind it, so it stays valid and now holds after two sorts rather than one. None of the expectations already in that test needs a different value.

For `Change`, checking only that the values arrive would be too weak, because a version that simply called the function would pass. Inside the function I therefore start another thread that calls `TryLock`, and expect it to fail. `TryLock` waits for at most one 50 ms slice, so the test costs very little time. The thread calls `Unlock` afterwards, which has no effect when it holds nothing and avoids a stranded lock if the check ever fails. Once `Change` returns, `LockDepth` must be 0 and the new kind, path and netmail flag must be in place.

I considered asserting that `LockDepth` is exactly 1 inside the function, but I decide against it. The header promises that the function runs under the lock, not how many levels are taken, and the refused `TryLock` states that promise directly. I also leave out what happens when the function throws, since the header is silent about it and a test should not invent a contract.

All of this needs no new include: `std::thread` and `std::regex` are already used in these tests, and `TAreaFields` comes from the same header as `TAreaInfo`. The helper's comment should say that `Path`, `Description`, `AreaName` and `UseAKA` stay empty unless the test sets them, because that is the one way in which its result is less than a full description of an area.

@@ -20,6 +20,18 @@
     entry->Zilo = zilo;
     entry->IsNetmail = netmail;
     return entry;
+}
+
+// Takes what Entry takes, but gives the fields from which AddChild makes the entry itself; Path,
+// Description, AreaName and UseAKA stay empty unless the test sets them.
+TAreaFields Fields(const std::string& name, int kind = AreaKindFolder, uint8_t zilo = ZiloOrdinary,
+                   bool netmail = false) {
+    TAreaFields fields;
+    fields.Name = name;
+    fields.Kind = kind;
+    fields.Zilo = zilo;
+    fields.IsNetmail = netmail;
+    return fields;
 }
 
 // Lists names in shown order, which can differ from child order.
@@ -74,6 +86,11 @@
     EXPECT_NE(a.ID, b.ID);
     // Counter first: later entries of one thread never repeat an earlier prefix.
     EXPECT_NE(a.ID.substr(0, 8), b.ID.substr(0, 8));
+    // An entry that AddChild makes from fields gets an identifier of its own in the same way.
+    const TAreaInfo* made = a.AddChild(Fields("A", 2));
+    EXPECT_TRUE(std::regex_match(made->ID, shape)) << made->ID;
+    EXPECT_NE(made->ID.substr(0, 8), a.ID.substr(0, 8));
+    EXPECT_NE(made->ID.substr(0, 8), b.ID.substr(0, 8));
 }
 
 // Child and Shown reject both a negative index and one past the end with EAssertionFailed, whose
@@ -96,6 +113,38 @@
     AreaRegistry().Unlock();
 }
 
+// AddChild of fields makes a registered child that holds every field as given and has nothing
+// counted yet. The fields are only read, so the same set can describe the next entry.
+TEST(AreaTree, AddChildOfFieldsMakesACompleteEntry) {
+    TAreaInfo root;
+    TAreaFields fields = Fields("R50.SYSOP", 4, ZiloOrdinary, true);
+    fields.Path = "bases\\sysop";
+    fields.Description = "Sysops";
+    fields.AreaName = "R50.TAG";
+    fields.UseAKA = "2:50/1";
+    TAreaInfo* made = root.AddChild(fields);
+    EXPECT_EQ(root.Child(0), made);
+    EXPECT_EQ(made->Parent(), &root);
+    EXPECT_EQ(AreaRegistry().FindAreaById(made->ID), made);
+    EXPECT_EQ(made->Name, "R50.SYSOP");
+    EXPECT_EQ(made->Zilo, ZiloOrdinary);
+    EXPECT_EQ(made->Kind, 4);
+    EXPECT_EQ(made->Path, "bases\\sysop");
+    EXPECT_EQ(made->Description, "Sysops");
+    EXPECT_EQ(made->AreaName, "R50.TAG");
+    EXPECT_EQ(made->UseAKA, "2:50/1");
+    EXPECT_TRUE(made->IsNetmail);
+    EXPECT_EQ(made->MsgCount.load(), 0);
+    EXPECT_EQ(made->Read.load(), 0);
+
+    fields.Name = "R50.BONE";
+    fields.IsNetmail = false;
+    TAreaInfo* next = root.AddChild(fields);
+    EXPECT_EQ(ShownNames(root), (std::vector<std::string>{"R50.SYSOP", "R50.BONE"}));
+    EXPECT_FALSE(next->IsNetmail);
+    EXPECT_TRUE(made->IsNetmail);
+}
+
 // An area in a linked group is owned by the group but shown under the group's parent, right after
 // the group; the group itself shows nothing.
 TEST(AreaTree, LinkedGroupEntriesAreShownUnderTheGroupsParent) {
@@ -126,6 +175,13 @@
     EXPECT_EQ(gone.get(), area);
     EXPECT_EQ(ShownNames(*other), std::vector<std::string>{"Link"});
     EXPECT_EQ(group->RemoveChild(area), nullptr);
+
+    // An area made from fields is shown like one that was handed over ready-made.
+    TAreaInfo* made = group->AddChild(Fields("SU.CHAT", 4));
+    EXPECT_EQ(made->Parent(), group);
+    EXPECT_EQ(made->ShownParent(), other);
+    EXPECT_EQ(ShownNames(*other), (std::vector<std::string>{"Link", "SU.CHAT"}));
+    EXPECT_EQ(group->ShownCount(), 0);
 }
 
 // SortShown puts the linked group first, then the folder, then the netmail area Z, then A and b by
@@ -144,6 +200,12 @@
     root.SortShown();
     EXPECT_EQ(ShownNames(root), (std::vector<std::string>{"Link", Utf8ToAnsi("Б"), "Z", "A", "b"}));
     EXPECT_EQ(ShownNames(*folder), (std::vector<std::string>{"a", "B", "c"}));
+    // Entries made from fields take their places by the same rules.
+    root.AddChild(Fields("Y", 1, ZiloOrdinary, true));
+    root.AddChild(Fields("Import", 3, ZiloLinkedGroup));
+    root.SortShown();
+    EXPECT_EQ(ShownNames(root), (std::vector<std::string>{"Import", "Link", Utf8ToAnsi("Б"), "Y", "Z",
+                                                          "A", "b"}));
     // Ownership order is untouched.
     EXPECT_EQ(root.Child(0)->Name, "A");
 }
@@ -224,6 +286,29 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+// Change hands its function the entry itself and holds the entry's lock while the function runs;
+// afterwards the lock is free again.
+TEST(AreaTree, ChangeRunsUnderTheEntrysLock) {
+    TAreaInfo root;
+    TAreaInfo* area = root.AddChild(Fields("A", 2));
+    bool otherGotIt = true;
+    area->Change([&](TAreaInfo& entry) {
+        EXPECT_EQ(&entry, area);
+        std::thread([&] {
+            otherGotIt = entry.TryLock();
+            entry.Unlock();  // no effect unless the lock was wrongly free
+        }).join();
+        entry.Kind = 4;
+        entry.Path = "bases\\a";
+        entry.IsNetmail = true;
+    });
+    EXPECT_FALSE(otherGotIt);
+    EXPECT_EQ(area->LockDepth(), 0);
+    EXPECT_EQ(area->Kind, 4);
+    EXPECT_EQ(area->Path, "bases\\a");
+    EXPECT_TRUE(area->IsNetmail);
+}
+
 TEST(AreaTree, DestroyingAHeldEntryReleasesItsLock) {
     auto area = std::make_unique<TAreaInfo>();
     area->Lock();
